Some scripts and tools write the Mac where-from list as an XML property list rather than a binary one. Today whereFroms treats such a record as an error, "not a binary property list", and returns none of its texts, so the file seems to have no Mac origins. We want the texts of an XML list returned in order, as they are for the binary form, with elements of other kinds left out. A damaged XML list should still contribute nothing, and its reason should tell where the damage is without quoting the value. textsFromBinaryPropertyList should keep accepting binary lists only.

The Mac list reaches whereFroms as raw attribute bytes, and the branch for whereFromAttributes::macList hands them straight to textsFromBinaryPropertyList. The binary reader wants at least a header and a trailer, and it compares the first eight bytes with "bplist00". Anything else ends in fail("not a binary property list"), and the branch turns that into a note and goes on to the next attribute.

A property list also has an XML form, though, with a plist element around an array of string elements. The binary form is what the system itself probably writes, but a script that sets the attribute by hand easily produces XML, because XML can be typed as text. Such a record is intact and says exactly what the binary one would say. Reporting it as a read problem is therefore misleading, and the origins in it are lost.

The loss matters beyond one column of metadata. The action that removes where-from records asks whereFroms for the records of an item first, so it probably regards a file whose only record is an XML list as having nothing to remove. Once whereFroms understands the XML form, that caller and the Spotlight-style metadata reader both benefit without any change of their own.

The first decision is where the two forms part. I could teach textsFromBinaryPropertyList about XML, but its name and its contract say binary, and the fuzz target and its tests call it with that meaning. I leave it alone and add textsFromMacList, a small internal function that looks at the value and chooses the reader. whereFroms calls this function in the macList branch and keeps the same handling of a missing result.

Recognition has to be narrow, because a value that is neither form should keep today's reason. xmlPropertyList accepts a value only when it starts with "<?xml", "<!DOCTYPE plist" or "<plist". Everything else goes to the binary reader with its bytes untouched, so a truncated binary list or plain garbage is described as it is now. The trimming done for the XML check never reaches the binary reader, where the trailer is located from the end of the data and a lost byte would shift it.

Hand-written values bring small blemishes. A C program may store the closing NUL of its string, which urlText already tolerates for the URL attributes, and a shell script may leave a newline at the end. White space before an XML declaration would even make the document malformed. I therefore drop closing NULs, surrounding white space and a UTF-8 byte order mark before parsing. The NUL loop moves out of urlText into withoutClosingNuls, so both uses share one rule, and urlText still rejects a NUL in the middle of the value.

For the parsing I use QXmlStreamReader from Qt, which the file already depends on. Searching for string tags with a regular expression would be shorter, but it would mishandle entities, CDATA sections and comments. URLs with several query parameters contain ampersands, which XML has to escape, so entity handling is needed in the most ordinary case. The stream reader gives me the decoded text directly.

XmlListReader follows the rules of the binary reader. The document element must be plist, its first child must be an array, and only the string elements directly in that array become texts. A number, a date, a dictionary or a nested array is skipped as a whole with skipCurrentElement, so a string inside a nested container is not picked up by accident. A top object of another kind gives "not a list", which is the same wording that the binary reader uses.

Take the value <plist><array><string>first & second</string><integer>7</integer></array></plist>, with the ampersand written as the entity &amp; in the stored bytes. Under the present lines the comparison with "bplist00" fails, no texts come back, and the reason is "not a binary property list". Under the new lines the value starts with "<plist", the string element yields the one text "first & second", the integer is skipped, and no reason is set.

Damage needs as much care as success. I do not want to return the texts collected before a break, because the header promises that a damaged value contributes nothing. After the array the reader therefore checks that no second object follows inside plist, reads on to the end of the document, and only then looks at hasError. With <plist><array><string>first as the whole value, the present reason is again "not a binary property list", while the new one is "damaged: unreadable XML at line 1" and the text "first" is discarded.

The reason deliberately carries only a line number. The error text of QXmlStreamReader can quote names or characters from the document, and whereFroms passes its reasons to the log, where the recorded value is not supposed to appear. A line number is enough to find the fault in a hand-written list. It counts from the start of the trimmed text, which differs from the stored bytes only when blank lines come first.

Both readers now have to report a reason and return nothing. I move that into refused, and the fail lambda in BinaryListReader becomes a call to it. The messages of the binary reader and the conditions that lead to them do not change. In the XML reader the fail lambda prefers the parser's error over the reason it is given, since a document that breaks off before its array is damaged and is not merely something other than a list.

Callers notice two things. A well-formed XML list yields its texts and no longer sets *error on its own account, and a faulty one has a reason that speaks of the XML. The texts join whereFroms at the same point as those of a binary list, so the later treatment of entries should apply to them equally. I still want a test to confirm that for white space and repeats.

Tests should write the attribute in XML form with a declaration, with an escaped ampersand, and with a closing NUL after a newline, and they should expect the decoded texts in array order. Further cases are an empty array, which gives no texts and no error, a dictionary as the top object, a list that mixes strings with other kinds, and a truncated document. The truncated case should also check that the reason does not contain the text that was cut off. Finally, textsFromBinaryPropertyList given XML must still refuse it with its present reason.

@@ -7,6 +7,7 @@
 #include "platform/Log.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +29,22 @@
     std::uint64_t value = 0;
     for (int i = 0; i < width; ++i)
         value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What a reader returns for a list it cannot take: nothing, with the reason in *error.
+std::optional<QStringList> refused(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// The value without the closing NUL of a C string (or several), which some programs store with it.
+QByteArray withoutClosingNuls(QByteArray value)
+{
+    while (value.endsWith('\0'))
+        value.chop(1);
     return value;
 }
 
@@ -43,11 +60,7 @@
 
     std::optional<QStringList> read(QString *error)
     {
-        auto fail = [error](const char *reason) -> std::optional<QStringList> {
-            if (error)
-                *error = QString::fromLatin1(reason);
-            return std::nullopt;
-        };
+        auto fail = [error](const char *reason) { return refused(error, QString::fromLatin1(reason)); };
         if (m_size < std::uint64_t(kHeaderSize + kTrailerSize) || std::memcmp(m_bytes, "bplist00", 8) != 0)
             return fail("not a binary property list");
         const unsigned char *trailer = m_bytes + m_size - kTrailerSize;
@@ -161,6 +174,51 @@
     std::uint64_t m_objectsEnd = 0; // where the offset table starts
 };
 
+// Reads the texts of an XML property list whose top object is an array, by the rules of the binary reader:
+// in array order, elements of other kinds left out with all they hold, and nothing at all from a damaged
+// list.
+class XmlListReader {
+public:
+    explicit XmlListReader(const QByteArray &text)
+        : m_xml(text)
+    {
+    }
+
+    std::optional<QStringList> read(QString *error)
+    {
+        auto fail = [&](const char *reason) {
+            // Only the line of a fault is told: the XML reader's own message may quote the value, which
+            // is never logged.
+            return refused(error, m_xml.hasError()
+                                      ? QStringLiteral("damaged: unreadable XML at line %1").arg(m_xml.lineNumber())
+                                      : QString::fromLatin1(reason));
+        };
+        if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("plist"))
+            return fail("not a property list");
+        if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("array"))
+            return fail("not a list");
+
+        QStringList texts;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String("string"))
+                texts.append(m_xml.readElementText());
+            else
+                m_xml.skipCurrentElement();
+        }
+        if (m_xml.readNextStartElement())
+            return fail("damaged: more than one top object");
+        // Read to the end, so that a list broken off or followed by something else is known as damaged.
+        while (!m_xml.atEnd())
+            m_xml.readNext();
+        if (m_xml.hasError())
+            return fail("damaged");
+        return texts;
+    }
+
+private:
+    QXmlStreamReader m_xml;
+};
+
 // Where the records of an item are read and removed: the item's path, with calls that never follow a final
 // link; or the descriptor's path of the item opened (`opened`), with calls that follow that path to the
 // item: the item a link leads to where the link is followed, and the item itself where it is changed, so
@@ -258,13 +316,35 @@
 }
 
 // A URL written by a downloading program: UTF-8 text, often with the C string's closing NUL.
-std::optional<QString> urlText(QByteArray value)
-{
-    while (value.endsWith('\0'))
-        value.chop(1);
-    if (value.contains('\0'))
+std::optional<QString> urlText(const QByteArray &value)
+{
+    const QByteArray text = withoutClosingNuls(value);
+    if (text.contains('\0'))
         return std::nullopt;
-    return QString::fromUtf8(value);
+    return QString::fromUtf8(text);
+}
+
+// The XML of a Mac list written in that form, ready to be parsed: without closing NULs, a byte order mark
+// and surrounding white space (which may not come before an XML declaration). Nothing for any other value.
+std::optional<QByteArray> xmlPropertyList(const QByteArray &value)
+{
+    QByteArray text = withoutClosingNuls(value).trimmed();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.mid(3).trimmed();
+    for (const char *start : {"<?xml", "<!DOCTYPE plist", "<plist"}) {
+        if (text.startsWith(start))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The texts of the Mac list in either form: binary, as the system writes it, or XML, as scripts and other
+// tools do. A value that is neither is described as the binary reader finds it.
+std::optional<QStringList> textsFromMacList(const QByteArray &value, QString *error)
+{
+    if (const std::optional<QByteArray> xml = xmlPropertyList(value))
+        return XmlListReader(*xml).read(error);
+    return textsFromBinaryPropertyList(value, error);
 }
 
 } // namespace
@@ -330,7 +410,7 @@
         }
         if (std::strcmp(attribute, whereFromAttributes::macList) == 0) {
             QString reason;
-            const std::optional<QStringList> texts = textsFromBinaryPropertyList(value, &reason);
+            const std::optional<QStringList> texts = textsFromMacList(value, &reason);
             if (!texts) {
                 note(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(attribute), reason));
                 continue;
